In the test's `key_less` comparator, each case spells out the same less, equal or greater ternary by hand, four times in all. A slip in one copy would quietly weaken the check of that sort order. State the rule once and keep every comparison's result unchanged.

`key_less` gives an independent reading of the sort rule: it takes the shown texts of two records, turns them into keys that suit the order, and returns -1, 0 or 1. The way each key is made differs between cases, and that is the interesting part. The final step does not differ. The number case, the `tavix` case, the date case and the default case each write out their own "less gives -1, otherwise whether it is greater" ternary. Only the first case has a comment saying what the result means and that 0 marks a tie for the load-order check, although this holds for all four.

The repetition also shapes the code around it. The number case converts `a` and `c` twice, the date case calls `day` four times for two dates, and the `tavix` case needs a braced block with `p` and `q` only so that the ternary can name its operands. A swapped operand in one copy would be easy to overlook. I want one small generic lambda, `three_way`, inside `key_less`, with the comment about ties beside it. Declaring it there means that the capture list `[&b]` can stay as it is. A local lambda outside `key_less`, in the test body, would have to be captured as well, and nothing in these lines needs it elsewhere. The spaceship operator would not help much, because its result is not an `int` and would need converting back.

The parameters are `const auto&` because the keys are of two kinds, 64-bit integers and `QByteArray`. In each call both arguments have the same type, so no new conversion comes in. The explicit `int` return type matches that of `key_less`. Key construction stays as it is: the `E` is still removed, an empty date is still day 0, and texts are still padded to 120 with blanks.

For the item texts "9" and "10", the present lines compare 9 with 10 and return -1, and `three_way` returns -1 for the same two numbers. For `E512` and `512` in the `tavix` order, both keys are 512, so the result is 0 before and after, which still marks a tie. This is test code whose results do not change, so it needs no new case: the checks that use `key_less` already exercise the lambda through every branch.

@@ -582,19 +582,19 @@
     // Independent of the logic's keys: the shown texts, read back under the rule.
     auto key_less = [&b](AdOrder order, uint32_t x, uint32_t y) -> int {
         const QString a = b.record_text(x, order), c = b.record_text(y, order);
+        // The result is -1, 0 or 1 for every kind of key, and 0 marks a tie for the load-order
+        // check below.
+        auto three_way = [](const auto& p, const auto& q) -> int { return p < q ? -1 : p > q; };
         switch (order) {
         case AdOrder::gun:
         case AdOrder::item:
-            // Compared as numbers, since as text 10 would come before 9. The result is -1, 0 or 1,
-            // and 0 marks a tie for the load-order check below.
-            return a.toLongLong() < c.toLongLong() ? -1 : a.toLongLong() > c.toLongLong();
-        case AdOrder::tavix: {
+            // Compared as numbers, since as text 10 would come before 9.
+            return three_way(a.toLongLong(), c.toLongLong());
+        case AdOrder::tavix:
             // The letter E before a form number is dropped, so E512 and 512 are equal here. An
             // empty text reads as 0 and comes first.
-            const qint64 p = QString(a).remove(u'E').toLongLong(),
-                         q = QString(c).remove(u'E').toLongLong();
-            return p < q ? -1 : p > q;
-        }
+            return three_way(QString(a).remove(u'E').toLongLong(),
+                             QString(c).remove(u'E').toLongLong());
         case AdOrder::acq:
         case AdOrder::dis: {
             auto day = [](const QString& t) {
@@ -606,14 +606,14 @@
                                          .addYears(100)
                                          .toJulianDay();
             };
-            return day(a) < day(c) ? -1 : day(a) > day(c);
+            return three_way(day(a), day(c));
         }
         default: {
             // Texts are compared byte by byte after filling up with blanks to 120, so a shorter
             // text sorts as if blanks followed it. Longer texts are not cut.
             const QByteArray p = a.toUtf8().leftJustified(120, ' '),
                              q = c.toUtf8().leftJustified(120, ' ');
-            return p < q ? -1 : p > q;
+            return three_way(p, q);
         }
         }
     };
